The line editor tests name keys such as the arrows, home and erase, but Ctrl-C, Ctrl-D, Ctrl-L and the tab are raw bytes like "\x03" and "\x0c" at each use. A reader has to decode the byte, or rely on a nearby comment, to know what the person at the terminal presses. In the test that follows the screen, the steps are also packed several to a row, away from the remarks that explain them. Please make the pressed key readable wherever these four are used, and keep every sent byte and every expected result as it is.

These tests are written as a person's session at a terminal, and most of them read that way because the keys have names: `up`, `home`, `erase`, `enter`. Four keys fall outside that convention. The tab is the literal "\t", and the three control keys are the literals "\x03", "\x04" and "\x0c". The sense of `finish("\x04")` depends on knowing the control codes or on finding a comment close by, and in the settings test the bare `finish("\x04");` stands on its own line with only the byte to go by.

The comments show the strain as well. In the test that follows the screen, one remark quotes "\x0c" and says that it redraws the line, so the prose refers to a byte instead of a key. The test without echo does the same. Elsewhere the comments say "the interrupt key" or "the end-of-file key", while the screen text beside them contains `^C` or `^D`. One key therefore appears in up to three spellings, and the reader has to connect them.

The remedy that the code itself suggests is to extend the existing list of key constants. I add `tab`, `ctrl_c`, `ctrl_d` and `ctrl_l` there. They have the same type as the others, `const std::string`, so they go wherever `left` or `enter` goes today: into `press`, into `finish`, and into the steps of the table. No helper needs another signature.

I considered naming the control keys by their effect, for example as an interrupt or an end-of-file constant. The tests speak against that. Ctrl-D behaves in two ways: on a line with text it only shows `^D` and a new row, and on an empty line it ends reading. A constant named after the second behaviour would be misleading in the first case. The name of the key says what is pressed, and the expectation next to it says what follows. The editor's header also documents these keys as Ctrl-C, Ctrl-D and Ctrl-L, so the tests and the documentation then use the same words.

A small function that turns a letter into its control byte is another possibility, so that a call would pass 'C' or 'D'. For three keys that is more machinery than the problem deserves, and it would give the file two ways of writing a key. A short comment above the three constants explains the values instead: with Ctrl, a letter is sent as its place in the alphabet, which is 3 for C, 4 for D and 12 for L.

The present declaration strings nine names together in one statement over two lines. With four more names it would become a dense block in which a single key is hard to find. I give each key its own declaration. The nine existing names and their byte sequences stay as they are, and the comment about ESC [ and ESC O sequences still describes the arrows, end and home correctly.

The table of steps has a related weakness. It holds eighteen steps in five rows, and the order of the presses runs across the rows. Two comment lines above it explain the history, the tab and the redraw, but the reader has to work out which entries are meant. I put one step on each line and move each remark directly above the steps that it explains. The sequence then reads downwards as the session it is, and `ctrl_l` stands under the sentence about Ctrl-L.

The order must survive this exactly, because each step acts on what the previous ones leave behind. After `backspace` the screen shows "> b|", then `up` gives "> new|", a second `up` gives "> old|", and two presses of `down` lead back through "> new|" to "> b|". If two of these steps changed places, the expected screens would no longer fit. I therefore copy the steps from left to right and row by row, and keep each expected string character for character.

Two inputs show that nothing changes in what the editor receives. Today `finish("\x03")` builds a string of one byte with the value 3, and the test expects an empty line back. With `finish(ctrl_c)` the string again holds that one byte, and the expected result is still "". Likewise, the last step of the table sends the byte 12 while the cursor stands at "> b|\xe9" and expects "> b\xe9|". Written as `ctrl_l`, the step sends the same byte and expects the same screen.

The literal "\xe9" in the table stays a literal. It is not a key with a name of its own here but a byte that is inserted as text, just like "a" or "b", so the raw value is the honest way to write it. The same distinction decides the rest: a press that makes the editor do something has a name, and typed text is written out. The tab is the one borderline case, because it is taken as text too, but it is a key on the keyboard and its name is easier to see than "\t".

The loop in the test without echo benefits a little more. It wraps "\x04" and "\x0c" in `std::string(...)` because all elements of the braced list must have one type. The new constants already are strings, so only the "a" keeps its wrapper and the list fits on one line. It still runs over the same seven keys in the same order, and each one is still expected to leave the screen at "|".

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that every expectation is kept and that each constant holds the right byte. A wrong value for `ctrl_d` would most likely show at once, because the tests expect "120133 ;" after it on an empty line. The message of a failing step also stays as useful as before, because it prints `step.key`, which is the bytes and not the name of the constant.

@@ -57,8 +57,20 @@
 
 // Each key is given as the bytes the terminal sends for it: the arrows as ESC [ sequences, end and
 // home as ESC O sequences.
-const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D", end = "\x1bOF",
-                  home = "\x1bOH", erase = "\x1b[3~", enter = "\r", backspace = "\x7f";
+const std::string up = "\x1b[A";
+const std::string down = "\x1b[B";
+const std::string right = "\x1b[C";
+const std::string left = "\x1b[D";
+const std::string end = "\x1bOF";
+const std::string home = "\x1bOH";
+const std::string erase = "\x1b[3~";
+const std::string enter = "\r";
+const std::string backspace = "\x7f";
+const std::string tab = "\t";
+// With Ctrl a letter is sent as its place in the alphabet: 3 for C, 4 for D and 12 for L.
+const std::string ctrl_c = "\x03";
+const std::string ctrl_d = "\x04";
+const std::string ctrl_l = "\x0c";
 
 class ReadLine : public testing::Test {
   protected:
@@ -111,16 +123,31 @@
     start({.history = {"old", "new"}});
     // The | marks the cursor on the screen.
     EXPECT_EQ(terminal.shown(), "> |");
-    // Up shows the last history entry first, and down past the newest brings back the unfinished
-    // "b". A tab is taken as text, and "\x0c" redraws the line with the cursor at its end.
     const struct {
         std::string key, shown;
     } steps[] = {
-        {"a", "> a|"},       {"c", "> ac|"},       {left, "> a|c"},     {"b", "> ab|c"},
-        {home, "> |abc"},    {erase, "> |bc"},     {right, "> b|c"},    {end, "> bc|"},
-        {backspace, "> b|"}, {up, "> new|"},       {up, "> old|"},      {down, "> new|"},
-        {down, "> b|"},      {"\t", "> b\t|"},     {backspace, "> b|"}, {"\xe9", "> b\xe9|"},
-        {left, "> b|\xe9"},  {"\x0c", "> b\xe9|"},
+        {"a", "> a|"},
+        {"c", "> ac|"},
+        {left, "> a|c"},
+        {"b", "> ab|c"},
+        {home, "> |abc"},
+        {erase, "> |bc"},
+        {right, "> b|c"},
+        {end, "> bc|"},
+        {backspace, "> b|"},
+        // Up shows the last history entry first, and down past the newest brings back the
+        // unfinished "b".
+        {up, "> new|"},
+        {up, "> old|"},
+        {down, "> new|"},
+        {down, "> b|"},
+        // A tab is taken as text.
+        {tab, "> b\t|"},
+        {backspace, "> b|"},
+        {"\xe9", "> b\xe9|"},
+        {left, "> b|\xe9"},
+        // Ctrl-L redraws the line with the cursor at its end.
+        {ctrl_l, "> b\xe9|"},
     };
     for (const auto &step : steps)
         EXPECT_EQ(terminal.press(step.key), step.shown) << testing::PrintToString(step.key);
@@ -146,8 +173,8 @@
     switch_interrupt_off();
     start({});
     type("abc");
-    // The interrupt key returns an empty line and drops abc.
-    EXPECT_EQ(finish("\x03"), "");
+    // Ctrl-C returns an empty line and drops abc.
+    EXPECT_EQ(finish(ctrl_c), "");
     terminal.wait_for_mark();
     EXPECT_EQ(terminal.shown(), "\n^C\n> > |");
     EXPECT_EQ(terminal.press(up), "\n^C\n> |");
@@ -156,16 +183,16 @@
 TEST_F(ReadLine, EndOfFileEndsOnlyAnEmptyLine) {
     start({});
     type("ab");
-    // With text in the line, the end-of-file key only shows ^D and a new row. The next key redraws
-    // the line, still holding "ab".
-    EXPECT_EQ(terminal.press("\x04"), "^D\n|");
+    // With text in the line, Ctrl-D only shows ^D and a new row. The next key redraws the line,
+    // still holding "ab".
+    EXPECT_EQ(terminal.press(ctrl_d), "^D\n|");
     EXPECT_EQ(terminal.press("c"), "^D\n> abc|");
     EXPECT_EQ(finish(), "abc\\n");
     terminal.wait_for_mark();
     EXPECT_TRUE(is_raw());
     // On an empty line the same key ends reading with an error and gives back the terminal's
     // settings.
-    EXPECT_EQ(finish("\x04"), "120133 ;");
+    EXPECT_EQ(finish(ctrl_d), "120133 ;");
     EXPECT_FALSE(is_raw());
     EXPECT_EQ(terminal.shown(), "^D\n> abc\n^D\n|");
 }
@@ -200,7 +227,7 @@
     EXPECT_EQ(finish(), "e\\n");
     terminal.wait_for_mark();
     EXPECT_TRUE(is_raw());
-    finish("\x04");
+    finish(ctrl_d);
     const termios after = terminal.settings();
     // After end of file all four flag sets are as they were before.
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -313,19 +340,18 @@
 TEST_F(ReadLine, WithoutEchoNothingIsShown) {
     switch_interrupt_off();
     start({.echo = 0, .history = {"old"}});
-    // Keys still edit the line unseen: up replaces a with the history entry. End of file on a line
-    // with text, and "\x0c", change nothing on the screen.
-    for (const std::string &key :
-         {std::string("a"), left, home, up, end, std::string("\x04"), std::string("\x0c")})
+    // Keys still edit the line unseen: up replaces a with the history entry. Ctrl-D on a line with
+    // text, and Ctrl-L, change nothing on the screen.
+    for (const std::string &key : {std::string("a"), left, home, up, end, ctrl_d, ctrl_l})
         EXPECT_EQ(terminal.press(key), "|");
     EXPECT_EQ(finish(), "old\\n");
     terminal.wait_for_mark();
     type("x");
-    // Interrupt gives an empty line, and end of file on the empty line ends reading, all with a
-    // blank screen.
-    EXPECT_EQ(finish("\x03"), "");
-    terminal.wait_for_mark();
-    EXPECT_EQ(finish("\x04"), "120133 ;");
+    // Ctrl-C gives an empty line, and Ctrl-D on the empty line ends reading, all with a blank
+    // screen.
+    EXPECT_EQ(finish(ctrl_c), "");
+    terminal.wait_for_mark();
+    EXPECT_EQ(finish(ctrl_d), "120133 ;");
     EXPECT_EQ(terminal.shown(), "|");
 }
 
